Long series of small edits to a large model take quadratic time. Once `set_coef` has removed most coefficients of rows the solver has, every further removal sorts the whole list of noted places. Every `set_qobj` call that gets past sorting its arguments copies the whole quadratic objective, even to replace one value or to find that nothing changes. Noting a change should stay cheap on average, however few coefficients are left, and replacing or appending one objective term should not copy the others. Return values, resulting terms and behaviour when memory runs out should stay as they are.

Two edits do work that has no relation to the size of the change. One is the note that `set_coef` leaves for the solver, and the other is the merge in `set_qobj`. Both are harmless for a single call and become quadratic over a long series of calls.

I start with the notes. `record_in` sorts a list and drops its repeats once the list holds at least `2 * possible + 256` entries. This is only cheap if `possible` really bounds the number of distinct places, because then the sort at least halves the list. `set_bounds` and `set_cost` pass `cols()` and `set_rhs` passes `rows()`, which are true bounds.

`set_coef` passes `matrix.nonzeros()`, and its comment claims that the nonzeros bound the number of places. That is wrong for removals. A coefficient set to zero is still a place that has to be noted, but the matrix no longer counts it. The list therefore grows while its supposed bound shrinks.

Take 1000 coefficients in rows the solver has, removed one after the other. Before removal k is noted, the list holds k - 1 places and 1000 - k nonzeros are left. The condition first holds at k = 753, because 752 is at least 2 * 247 + 256 = 750. All places are distinct, so the sort removes nothing and the condition holds again at the next call. The last 248 removals each sort the whole list. With a million coefficients the same happens for about the last third of them.

I could look for a better bound to pass, but the only honest one for coefficients is known rows times columns, and that would practically never trigger the clean-up. It is better to let the list measure itself. When it has used up its capacity and is not short, I sort it, drop the repeats, and reserve twice what is left plus 256. The capacity then carries the state that the present rule lacks: a clean-up that found few repeats leads to more room instead of another clean-up.

The cost is easy to bound. After a clean-up that leaves d distinct places, there is room for at least 2d + 256, so more than half of the capacity has to be filled before the next sort. In the example above, with a vector that doubles from empty, the list is sorted at 256 entries and gets room for 768, is sorted again at 768 and gets room for 1792, and that is all: two sorts instead of 248.

The rule suits the index lists as well, so I use it for all four and drop the `possible` parameter. With 100 columns that keep changing, a list sorted at 256 entries shrinks to 100 and gets room for 456, which is the same limit that the present comment names. One detail matters: the check for a back-to-back repeat has to come before the capacity check. Otherwise a repeat that arrives at a full list would cause a sort although it needs no room at all.

A failed reservation is already covered. `record` catches `std::bad_alloc` and calls `touch_structure`, so a note that cannot be kept becomes a rebuild and the edit itself still goes through. Sorting changes the order of a list, but the present code does that too, and the description of the lists promises no order and allows repeats.

Now `set_qobj`. It reserves a new vector for all old terms plus all changes, copies the old terms over while merging, and only then compares the result with `qobj` to see whether anything changed. Building an objective of 10,000 terms with one call per term, in ascending order, copies 0 + 1 + ... + 9999 terms, about 50 million. A call that repeats a present value pays for the copy and for a comparison of all terms.

Instead I look up each change among the present terms first. The changes are sorted after `normalize`, so each search can start where the previous one ended. I use a search with doubling steps followed by `std::lower_bound`. A plain binary search over everything behind the last position would do for a single change, but with about as many changes as terms it would be slower than the present merge, whereas doubling steps stay near the last position. For one change among 100,000 terms this takes a few dozen comparisons.

The search sorts the changes into two groups: new values for terms that are present, and terms to be added. Changes without an effect drop out on the way, namely an equal value or a zero for a pair that has no term. If both groups are empty, the function returns false without having touched the model. The callers in `change.cpp` rely on that result to decide whether solutions are dropped, so it has to mean the same as before. The only difference I can construct is an objective that already holds a NaN. There the old comparison always reports a change, and the new one looks only at the pairs given. Costs must be finite according to the interface, so I accept that.

The promise that an edit gets its memory before it changes anything still has to hold. The two groups are built while `qobj` is untouched, then `make_room` provides the capacity for the added terms, and nothing after that allocates. `make_room` also grows geometrically, so appending one term at a time no longer reallocates at every call. Adding a term in the middle still moves the terms behind it, which the sorted order demands, but each of them moves once per call and no second vector is needed.

The order of the writing steps needs care, because the recorded places refer to the old positions. I write the new values first, zeros included, then insert from the back so that earlier places stay valid, and erase the zeros last. Insertion only moves terms towards the end, so no zero can stand before the lowest recorded place of a removed term, and the erasing pass can begin there. With `qobj` {(0, 0, 1), (0, 1, 2)} and changes {(0, 1, 0), (1, 1, 4)}, the first step gives {(0, 0, 1), (0, 1, 0)}, the insertion appends (1, 1, 4), and erasing from place 1 leaves {(0, 0, 1), (1, 1, 4)}, the same result as the merge gives today.

Tests should compare `set_qobj` with a straightforward merge over random mixtures of replaced, added, removed and ineffective terms, including an empty objective, and check the return value each time. For the notes, a test should remove all coefficients of a known matrix one by one and check that every removed place is in `edits.coefs`. Another should alternate between a few columns many times and check that `edits.bounds` stays short. Timing is a poor assertion, but the removal case with a large matrix would make a relapse obvious.

@@ -4,12 +4,15 @@
  * are noted in the edit lists; changes the lists cannot express call touch_structure, which sets
  * rebuild and empties the lists. The add functions make room in every vector before the first
  * append, so running out of memory comes before any change. Quadratic terms are brought to (col1,
- * col2) order by normalize.
+ * col2) order by normalize. Long series of small edits are common, so a single one must not take a
+ * pass over the model: the edit lists are searched for repeats only after they have grown by a
+ * good part of their length, and set_qobj looks its pairs up and changes the terms in place.
  */
 #include "store/model.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 #include "store/make_room.hpp"
@@ -36,28 +39,41 @@
     for (int i = 0; i < count; ++i) to[i] = clamp_infinite(values[i]);
 }
 
-// Note a change at `place` among `possible` places. A list that nobody consumes must not grow for
-// ever: repeats are dropped whenever it is longer than all places together could make it.
+// Edit lists shorter than this are not searched for repeats.
+constexpr size_t kShortList = 256;
+
+// Leave every place in the list once. Its order is lost, which the lists allow.
 template <class Place>
-void record_in(std::vector<Place>& list, Place place, int64_t possible) {
-    // With 100 places the list is cut to its distinct places once it holds 456 entries, which
-    // keeps it at most 2 * possible + 256 long; its order is lost, which the lists allow.
-    if (static_cast<int64_t>(list.size()) >= 2 * possible + 256) {
-        std::sort(list.begin(), list.end());
-        list.erase(std::unique(list.begin(), list.end()), list.end());
-    }
-    // Back-to-back repeats are dropped without sorting.
-    if (list.empty() || list.back() != place) list.push_back(place);
+void drop_repeats(std::vector<Place>& list) {
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// Note a change at `place`. A list that nobody consumes must not grow for ever: repeats are
+// dropped whenever its capacity is used up. How many places there can be is not asked, as nothing
+// simple bounds it for coefficients: removed ones are places, too.
+template <class Place>
+void record_in(std::vector<Place>& list, Place place) {
+    // Back-to-back repeats are dropped without sorting, and need no room.
+    if (!list.empty() && list.back() == place) return;
+    if (list.size() >= kShortList && list.size() == list.capacity()) {
+        drop_repeats(list);
+        // More than half of the capacity is free afterwards, so that many notes pay for the next
+        // sort even where all places are distinct. With 100 places, 256 entries are cut to 100
+        // and get room for 456, which is then enough for good.
+        list.reserve(2 * list.size() + kShortList);
+    }
+    list.push_back(place);
 }
 
 // As above, for a model's edits. Without memory for the note, the solver starts afresh instead: a
 // batch of changes must not end half-way.
 template <class Place>
-void record(Model& model, std::vector<Place>& list, Place place, int64_t possible) {
+void record(Model& model, std::vector<Place>& list, Place place) {
     // While rebuild is set the solver takes everything afresh, so no list is kept.
     if (model.edits.rebuild) return;
     try {
-        record_in(list, place, possible);
+        record_in(list, place);
     } catch (const std::bad_alloc&) {
         // A failed note becomes a rebuild, so the edit itself still goes through.
         model.touch_structure();
@@ -87,6 +103,71 @@
         }
     }
     terms.resize(kept);
+}
+
+bool is_zero(const QuadTerm& term) { return term.value == 0.0; }
+
+// A change of a quadratic term and its place among the present terms: that of the term of the same
+// pair, or of the first term behind the pair where it has none.
+struct PlacedTerm {
+    size_t at;
+    QuadTerm term;
+};
+
+// The changes that have an effect, ascending in both lists.
+struct PlacedChanges {
+    std::vector<PlacedTerm> present;  // pairs that have a term: the new value, zero to remove it
+    std::vector<PlacedTerm> added;    // pairs that have none; no zeros
+};
+
+// The first of the sorted terms that is not before `wanted`, their number when there is none. All
+// terms in front of `from` must be before it.
+size_t find_term(const std::vector<QuadTerm>& terms, size_t from, const QuadTerm& wanted) {
+    // Steps that double find a near place quickly, so that many changes in a row take no longer
+    // than a merge would, and a single one no longer than a binary search.
+    size_t end = from;
+    size_t step = 1;
+    while (end < terms.size() && term_before(terms[end], wanted)) {
+        from = end + 1;
+        end += step;
+        step *= 2;
+    }
+    const QuadTerm* const data = terms.data();
+    const QuadTerm* const last = data + std::min(end, terms.size());
+    return static_cast<size_t>(std::lower_bound(data + from, last, wanted, term_before) - data);
+}
+
+// Look up normalized changes among the terms, and leave out those that change nothing.
+PlacedChanges place_changes(const std::vector<QuadTerm>& terms,
+                            const std::vector<QuadTerm>& changes) {
+    PlacedChanges placed;
+    size_t at = 0;
+    for (const QuadTerm& change : changes) {
+        at = find_term(terms, at, change);
+        // What is not before the change, and the change not before it, is the same pair.
+        if (at < terms.size() && !term_before(change, terms[at])) {
+            if (terms[at].value != change.value) placed.present.push_back({at, change});
+        } else if (!is_zero(change)) {
+            placed.added.push_back({at, change});
+        }
+    }
+    return placed;
+}
+
+// Insert the added terms at their places. Room has been made.
+void insert_terms(std::vector<QuadTerm>& terms, const std::vector<PlacedTerm>& added) {
+    size_t from = terms.size();
+    size_t to = from + added.size();
+    terms.resize(to);
+    QuadTerm* const data = terms.data();
+    // From the last one on, so that every term moves at most once and earlier places stay valid.
+    for (size_t k = added.size(); k-- > 0;) {
+        const size_t at = added[k].at;
+        std::move_backward(data + at, data + from, data + to);
+        to -= from - at;
+        from = at;
+        data[--to] = added[k].term;
+    }
 }
 
 }  // namespace
@@ -175,7 +256,7 @@
     new_upper = clamp_infinite(new_upper);
     if (lower[col] == new_lower && upper[col] == new_upper) return false;
     // Only columns the solver has are noted; later ones are taken over with their present bounds.
-    if (col < edits.known_cols) record(*this, edits.bounds, col, cols());
+    if (col < edits.known_cols) record(*this, edits.bounds, col);
     lower[col] = new_lower;
     upper[col] = new_upper;
     return true;
@@ -199,7 +280,7 @@
 
 bool Model::set_cost(int col, double value) {
     if (obj[col] == value) return false;
-    if (col < edits.known_cols) record(*this, edits.costs, col, cols());
+    if (col < edits.known_cols) record(*this, edits.costs, col);
     obj[col] = value;
     return true;
 }
@@ -221,42 +302,46 @@
 bool Model::set_rhs(int row, double value) {
     value = clamp_infinite(value);
     if (rhs[row] == value) return false;
-    if (row < edits.known_rows) record(*this, edits.sides, row, rows());
+    if (row < edits.known_rows) record(*this, edits.sides, row);
     rhs[row] = value;
     return true;
 }
 
 bool Model::set_coef(int row, int col, double value) {
     if (!matrix.set(row, col, value)) return false;
-    // Any coefficient may change, so the nonzeros bound the number of places.
-    if (row < edits.known_rows) record(*this, edits.coefs, {row, col}, matrix.nonzeros());
+    // Removed coefficients are noted as well, so there may be more places than nonzeros.
+    if (row < edits.known_rows) record(*this, edits.coefs, {row, col});
     return true;
 }
 
 bool Model::set_qobj(std::vector<QuadTerm> changes) {
     normalize(changes, Repeats::kLast);
-    std::vector<QuadTerm> merged;
-    merged.reserve(qobj.size() + changes.size());
-    auto old = qobj.begin();
-    for (const QuadTerm& change : changes) {
-        while (old != qobj.end() && term_before(*old, change)) merged.push_back(*old++);
-        // An old term of the same pair is replaced; a zero change just removes it.
-        if (old != qobj.end() && !term_before(change, *old)) ++old;
-        if (change.value != 0.0) merged.push_back(change);
-    }
-    merged.insert(merged.end(), old, qobj.end());
-    // With qobj {(0, 0, 1), (0, 1, 2)} and changes {(0, 1, 0), (1, 1, 4)} the result is {(0, 0,
-    // 1), (1, 1, 4)}; an unchanged result means nothing to do.
-    if (merged == qobj) return false;
-    touch_structure();
-    qobj.swap(merged);
+    const PlacedChanges placed = place_changes(qobj, changes);
+    if (placed.present.empty() && placed.added.empty()) return false;
+    // The last step that can fail; nothing has changed before it.
+    make_room(qobj, static_cast<int64_t>(placed.added.size()));
+    touch_structure();
+
+    // With qobj {(0, 0, 1), (0, 1, 2)} and changes {(0, 1, 0), (1, 1, 4)} the values written give
+    // {(0, 0, 1), (0, 1, 0)}, the insertion appends (1, 1, 4), and without the zero the result is
+    // {(0, 0, 1), (1, 1, 4)}.
+    size_t first_zero = qobj.size();
+    for (const PlacedTerm& change : placed.present) {
+        qobj[change.at].value = change.term.value;
+        if (is_zero(change.term)) first_zero = std::min(first_zero, change.at);
+    }
+    insert_terms(qobj, placed.added);
+    // Insertions move terms towards the end only, so there is no zero in front of first_zero.
+    // Where nothing is removed, this looks at no more terms than were added.
+    const auto from = qobj.begin() + static_cast<std::ptrdiff_t>(first_zero);
+    qobj.erase(std::remove_if(from, qobj.end(), is_zero), qobj.end());
     return true;
 }
 
 bool Model::set_qrow(int row, std::vector<QuadTerm> terms) {
     normalize(terms, Repeats::kSum);
     // Terms that sum to zero go, so no row is ever stored with an empty list.
-    std::erase_if(terms, [](const QuadTerm& term) { return term.value == 0.0; });
+    std::erase_if(terms, is_zero);
     const auto present = qrows.find(row);
     // No terms where none were, or the same terms, is no change.
     if (present == qrows.end() ? terms.empty() : terms == present->second) return false;
